Loading and resetting the save still act as if the preference store had worked when it reports a failure, and that costs players progress. If a repeat load can't read the record, the live record is blanked. If a reset can't delete the record, the old progress comes back. If a damaged record already has a set-aside copy, that copy is trusted even when it may not have reached the disk. A set-aside copy that can't be read can also be overwritten. Please make these cases safe, and don't store a second copy of damaged text that any generation already holds.

The four cases share one cause. The preference store reports its failures carefully: `Read` tells `Missing` from `Failed`, `DeleteKey` and `SetString` return a bool, and `Flush` says whether every write reached the store. `SaveManager` uses some of these answers and drops others. Each dropped answer sits on a path where a record is about to be replaced, either in memory or on disk.

I start with `Load`. It assigns `state = loaded.record` first and only then looks at `loaded.storable`. When the record could not be read, `loaded.record` is an empty placeholder, yet it replaces the live record all the same. On the first load this does no harm, because the live record is new anyway. But the game controller calls `Load` a second time on the same manager, and the header promises that the live record is kept when the stored one can't be read.

Take a live record with `cuboids` at 75 and a second `Load` whose read fails. Today `state.cuboids` becomes 0 and the key goes into `keptOff_`, so the blank record is what the player has for the rest of the run. With the check moved ahead of the assignment, the key still goes into `keptOff_`, but the function returns before touching `state`, and `cuboids` stays 75. A later `Load` of that key returns early, as it does now.

The same early return covers the other result that is not storable, where damaged text could not be kept aside. Treating both alike is right, because `LoadFrom` has only a new record to offer in either case. Its log text speaks of playing on with a new record. That describes what the static function returns, so I leave the wording alone.

Next is `ResetStore`. It ignores the result of `DeleteKey(file)` and then asks `LoadFrom` for whatever is under `kSaveKey`. When `file` is `kSaveKey` and the delete failed, the old record is still there and is read back, returned and stored again. With 120 cuboids stored, a reset on such a store returns 120 cuboids. The player asked for a new start and gets the old progress.

I considered branching on the bool from `DeleteKey`, but the interface does not say what it returns for a key that was never there, so a false could be misread. It is simpler not to read the key that was just reset. If `file` is `kSaveKey`, `fresh` is a default `SaveState`, and the existing `SaveTo` writes it over whatever is left. The 120 becomes 0 in the returned record, and in the store too if the write succeeds. When the delete works, the result is the same as today. A reset of some other key still goes on with the record under `kSaveKey`. One side effect is that a failed delete no longer sends `LoadFrom` over the old record, so its messages about unreadable text don't appear during such a reset.

The largest part is `KeepAside`. Its rule is that the original must not go before its copy is on disk, and the final `SetString` and `Flush` follow that rule. The shortcut inside the loop does not: if a generation already holds the same text, the key is returned at once. The store's `GetString` is documented to return text that is still on its way, so a match proves only that the copy was asked for, not that it arrived.

This can happen within a single run. Suppose the damaged text is queued under `save.unreadable` and `Flush` returns false. `KeepAside` rightly returns nothing. `keptOff_` protects that one manager, but `LoadFrom` is static and knows nothing of it. A second `LoadFrom` on the same store can find the queued text, take it as kept and let the original be replaced. In the new version a match counts only once `Flush` returns true. If `Flush` returns false, the text is written again under the same key and flushed again, and if that fails too, `KeepAside` returns nothing. This relies on `Flush` continuing to report a lost write, as its comment says, so the file store's behaviour after a failed write still has to be checked.

The loop also treats a generation whose read failed as merely taken. If the scan reaches the fifth generation without finding a free key or a match, it writes there whatever that last read returned. Suppose `save.unreadable` to `save.unreadable.4` hold other texts and `save.unreadable.5` reports `Failed`. Today the new text goes over number 5, a copy nobody has been able to look at. In the new version the newest copy that can be read is replaced, which here is `save.unreadable.4`. If all five read normally, number 5 is replaced as before. If every generation fails to read, there is no safe place, `KeepAside` returns nothing, and the original stays where it is.

I did consider refusing whenever the fifth copy can't be read. That would keep all the copies, but the damaged original would then block storing on every run, so the player could never save again without a reset. Replacing one copy that is known to be damaged text costs less.

The scan also stops at the first `Missing` key. If the player has removed `save.unreadable` while `save.unreadable.2` still holds the text, the same text is stored a second time and uses up a generation. To fix this, the scan has to go on past a gap and remember the first free key. That makes three things to remember: a copy holding the text, the first free key and the newest readable copy. I put the scan in a file-local function that returns those three in a small struct, with the key naming beside it, so `KeepAside` only has to choose. The key names and the number of generations don't change, and no header has to change either. The price is at most five reads, and only when a damaged record is found.

For stores that work normally, the results stay the same apart from the gap case. The in-memory store inherits a `Flush` that returns true, so a matching copy is still accepted without a second write. The first free key is still used before any copy is replaced.

Tests should use a small store whose reads, deletes and flushes can be made to fail per key. They should check that a failed second `Load` leaves `state` alone, and that a reset with a failing delete returns `SaveState{}` and stores it. They should also check that a matching copy with a failing `Flush` leaves the original text in place, and that an unreadable fifth generation survives while the fourth is replaced. A last case would put the text in the second generation with the first one missing, and expect no new copy.

@@ -1,6 +1,8 @@
 #include "game/persistence/SaveManager.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/Names.h"
 #include "game/persistence/Helper.h"
@@ -9,6 +11,49 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+/// The key of one set-aside copy of `file`: `save.unreadable`, then `save.unreadable.2` and on.
+std::string AsideKey(const std::string& file, int generation) {
+    std::string key = file + SaveManager::kUnreadableSuffix;
+    if (generation > 1) key += "." + std::to_string(generation);
+    return key;
+}
+
+/// The set-aside keys of a record that matter to one damaged text; each empty when there is none.
+struct AsidePlaces {
+    std::optional<std::string> holding;  // holds this very text already
+    std::optional<std::string> free;     // the first key with nothing stored
+    std::optional<std::string> newest;   // the last copy that can be read
+};
+
+/// Looks through every generation, past gaps too (a copy may have been taken away by hand), and
+/// stops early only at one that holds `text`.
+AsidePlaces FindAsidePlaces(const PreferenceStore& prefs, const std::string& file, const std::string& text) {
+    AsidePlaces places;
+    for (int generation = 1; generation <= SaveManager::kUnreadableGenerations; ++generation) {
+        const std::string key = AsideKey(file, generation);
+        const engine::PreferenceRead held = prefs.Read(key);
+        switch (held.kind) {
+            case engine::PreferenceRead::Kind::Missing:
+                if (!places.free) places.free = key;
+                break;
+            case engine::PreferenceRead::Kind::Text:
+                if (held.text == text) {
+                    places.holding = key;
+                    return places;
+                }
+                places.newest = key;
+                break;
+            case engine::PreferenceRead::Kind::Failed:
+                break;  // nobody knows what it holds: neither free nor to be replaced
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 SaveManager* SaveManager::Instance = nullptr;
 
@@ -36,8 +81,13 @@
 void SaveManager::Load(const std::string& file) {
     if (keptOff_.count(file)) return;  // the live record is this run's only copy
     Loaded loaded = LoadFrom(engine().prefs(), file);
+    if (!loaded.storable) {
+        // Nothing was read, so there is nothing better than the live record (a new one at the
+        // first load): it stays.
+        keptOff_.insert(file);
+        return;
+    }
     state = loaded.record;
-    if (!loaded.storable) keptOff_.insert(file);
 }
 
 bool SaveManager::IsBallOwned(int index) const {
@@ -65,7 +115,10 @@
 
 SaveState SaveManager::ResetStore(PreferenceStore& prefs, const std::string& file) {
     prefs.DeleteKey(file);
-    SaveState fresh = LoadFrom(prefs, kSaveKey).record;
+    // The key just reset is not read again: a store that failed to delete it would hand the old
+    // record back. Resetting another key goes on with the record under "save".
+    SaveState fresh;
+    if (file != kSaveKey) fresh = LoadFrom(prefs, kSaveKey).record;
     SaveTo(prefs, kSaveKey, fresh);
     return fresh;
 }
@@ -109,19 +162,18 @@
 
 std::optional<std::string> SaveManager::KeepAside(PreferenceStore& prefs, const std::string& file,
                                                   const std::string& text) {
-    // `save.unreadable`, then `save.unreadable.2` and on: an older copy is never replaced by a
-    // newer one until every generation is taken.
-    std::string key;
-    for (int generation = 1; generation <= kUnreadableGenerations; ++generation) {
-        key = file + kUnreadableSuffix;
-        if (generation > 1) key += "." + std::to_string(generation);
-        const engine::PreferenceRead held = prefs.Read(key);
-        if (held.kind == engine::PreferenceRead::Kind::Text && held.text == text) return key;  // kept already
-        if (held.kind == engine::PreferenceRead::Kind::Missing) break;
-    }
+    const AsidePlaces places = FindAsidePlaces(prefs, file, text);
+    // A copy found may still be on its way to the disk: it counts as kept only once every write
+    // has arrived, and is written again when one has not.
+    if (places.holding && prefs.Flush()) return places.holding;
+    // An older copy is never replaced by a newer one until every generation is taken; then the
+    // newest that can be read goes, as one that can't be read may be whole.
+    std::optional<std::string> key = places.holding ? places.holding : places.free;
+    if (!key) key = places.newest;
+    if (!key) return std::nullopt;
     // A store that writes in the background is waited for here: this happens once, at a load
     // that found damage, and the original must not go before its copy is on disk.
-    if (!prefs.SetString(key, text) || !prefs.Flush()) return std::nullopt;
+    if (!prefs.SetString(*key, text) || !prefs.Flush()) return std::nullopt;
     return key;
 }
 
